The disk space watch decides the same things in several places. Which devices may be probed is spelled out separately for the scheduled check and for the user's "check again", with the conditions in a different order. Whether free space is too low is split over three branches of the probe result. The gate update and render that follow a pause or resume are written out three times. A future change to one copy could easily miss another. State each of these rules once and have the watch use it. Thresholds, probe spacing, and the effects and their order must stay exactly as they are.

The disk watch has two ways to start a probe and two ways to learn about free space. `probe_due_disks` runs on a schedule and `check_disk_again` runs on request. `disk_probed` takes a probe's answer and `disk_full` takes a report from the server. Each pair applies common rules, but the code writes those rules out at every use, so a reader has to compare conditions to find out whether two places really agree.

The clearest case is eligibility. `probe_due_disks` skips a device when it has no folder, when its id is in `unavailable_folders_`, or when its id is in `probing_`. `check_disk_again` tests the same three facts, but it mixes them into one condition with the `paused_` test and puts the missing folder last. The two agree today. If someone adds a fourth reason not to probe, nothing points them from one loop to the other.

The second case is the free-space decision in `disk_probed`. The limit depends on the device's state: a running device is paused at `kPauseAtOrBelow` or less, and a paused one resumes only above `kResumeAbove`. The present code expresses this as three branches. The first handles a paused device with enough space, the second any other paused device, and the third a running device with too little. The rule itself is one comparison against a limit chosen by `was_paused`, so I want a small predicate, `short_of_space`, that says exactly that.

With the predicate, `disk_probed` has two outcomes after the missing-figures case. If space is short, the pause is recorded with the latest free and total bytes. If it is not short, a running device needs nothing and a paused one resumes. Recording through `insert_or_assign` also tells me whether the pause is new, because the `second` member of its result is true only on insertion. A new pause changes the gate, while a refreshed one can only change the banner. `disk_full` already follows the same pattern with a separate `contains` lookup, so it can use the insertion result too.

Take a probe that reports 2'200'000'000 free bytes. For a running device, the present code fails both `was_paused` branches, finds that the figure is above 1'999'999'999 and returns nothing. The new code compares against the same 1'999'999'999, finds that space is not short and returns nothing because the device is not paused. For a paused device, the present code stores the new figures and calls `render_if_alert_changed`. The new code compares against 2'511'999'999, finds that space is short, overwrites the existing entry and makes the same call.

The boundaries deserve care because the old conditions use both `>` and `<=`. A paused device with exactly 2'511'999'999 free bytes fails the present `> kResumeAbove` test and stays paused. Under `free <= kResumeAbove` it counts as short, so it also stays paused. One byte more, at 2'512'000'000, resumes it in both versions. A running device with exactly 1'999'999'999 free bytes is paused in both versions. I also want to tighten the comment on `kResumeAbove`, because "in between nothing changes" glosses over the fact that a paused device's figures are still refreshed in that range.

The helpers have to be free functions in the anonymous namespace, since private members of `AppCore` would need a change to its class declaration, and that is more than this cleanup justifies. The eligibility helper therefore takes the unavailable set and the probing map as arguments and returns a pointer to the folder, or null. Returning the folder rather than a bool spares both callers another dereference of the optional. The pointer stays valid because `start_probing` is given the id and folder and has no reason to touch the registry's device list. The helper for the repeated pair of effects needs only `gate_entries()` and `view()`, which are public, and `render()` is itself just an `effect::Render` around `view()`.

I considered letting `disk_probed` and `disk_full` share one function for recording a pause as well. It would need `disk_alert()` and `render_if_alert_changed`, both private, so it would have to take callbacks or become a new member. Three short statements in each function are easier to read than that. I also leave the reason for probing in each loop, because it genuinely differs: the schedule watches devices with a session or a pause and respects the spacing, while the manual check takes only paused devices and ignores the spacing.

Some ordering changes, but none of it can be observed. The spacing test now comes before the eligibility test in `probe_due_disks`; both are plain lookups, so the selected devices and their order are the same. In `disk_probed`, `disk_alert()` is now also computed for a first pause, where its result goes unused. It is a const query, `disk_full` already does the same, and a pause happens rarely. The resume path still erases the entry before resetting the session's `last_activity`, and it still sends the gate update before the render.

Existing tests should hold without changes. The cases worth pinning down are both limits at the exact byte and one byte above, each for a running and for a paused device, checking the whole effect list. A paused device whose figures change should yield no gate update. For probing, a device with no folder, an unavailable folder or a probe already under way should be skipped by both the scheduled and the manual check, while a recently checked paused device should be skipped only by the schedule.

@@ -9,10 +9,34 @@
 
 // A running device is paused at this much free space or less.
 constexpr uint64_t kPauseAtOrBelow = 1'999'999'999;
-// A paused device resumes above this much free space; in between nothing changes.
+// A paused device resumes above this much free space; in between a device stays paused or running.
 constexpr uint64_t kResumeAbove = 2'511'999'999;
 // A device's disk is probed again no sooner than this after its last check.
 constexpr Duration kProbeSpacing = Duration::from_secs(30);
+
+// Whether this much free space pauses a running device or keeps a paused one paused.
+constexpr bool short_of_space(uint64_t free, bool paused) {
+  return free <= (paused ? kResumeAbove : kPauseAtOrBelow);
+}
+
+// Whether the device's disk was never checked or its last check is long enough ago.
+bool check_is_due(const std::map<DeviceId, TimePoint>& last_checks, const DeviceId& id, TimePoint now) {
+  const auto last = last_checks.find(id);
+  return last == last_checks.end() || spaced(last->second, now, kProbeSpacing);
+}
+
+// The folder whose volume can be probed for the device; null while it has no folder, the folder
+// is unavailable or a probe is already under way.
+const std::filesystem::path* folder_to_probe(const registry::Device& d, const std::set<DeviceId>& unavailable,
+                                             const std::map<DeviceId, uint64_t>& probing) {
+  if (!d.folder || unavailable.contains(d.id) || probing.contains(d.id)) return nullptr;
+  return &*d.folder;
+}
+
+// What follows when a device was paused or resumed: the server's gate first, then the window.
+std::vector<Effect> gate_changed(const AppCore& core) {
+  return {effect::UpdateGate{core.gate_entries()}, effect::Render{core.view()}};
+}
 
 }  // namespace
 
@@ -26,13 +50,11 @@
 std::vector<Effect> AppCore::probe_due_disks(TimePoint now) {
   std::vector<Effect> list;
   for (const registry::Device& d : registry_.devices) {
-    if (!sessions_.contains(d.id) && !paused_.contains(d.id)) continue;
-    if (!d.folder || unavailable_folders_.contains(d.id) || probing_.contains(d.id)) continue;
-    if (const auto last = last_disk_check_.find(d.id);
-        last != last_disk_check_.end() && !spaced(last->second, now, kProbeSpacing)) {
-      continue;
+    const bool watched = sessions_.contains(d.id) || paused_.contains(d.id);
+    if (!watched || !check_is_due(last_disk_check_, d.id, now)) continue;
+    if (const std::filesystem::path* folder = folder_to_probe(d, unavailable_folders_, probing_)) {
+      list.push_back(start_probing(d.id, *folder, now));
     }
-    list.push_back(start_probing(d.id, *d.folder, now));
   }
   return list;
 }
@@ -41,10 +63,10 @@
   if (!started()) return {};
   std::vector<Effect> list;
   for (const registry::Device& d : registry_.devices) {
-    if (!paused_.contains(d.id) || unavailable_folders_.contains(d.id) || probing_.contains(d.id) || !d.folder) {
-      continue;
+    if (!paused_.contains(d.id)) continue;
+    if (const std::filesystem::path* folder = folder_to_probe(d, unavailable_folders_, probing_)) {
+      list.push_back(start_probing(d.id, *folder, now_));
     }
-    list.push_back(start_probing(d.id, *d.folder, now_));
   }
   return list;
 }
@@ -58,22 +80,16 @@
   const bool was_paused = pause != paused_.end();
 
   if (!space) return was_paused ? remeasure_folder(id) : std::vector<Effect>{};
-  if (was_paused && space->free > kResumeAbove) {
-    paused_.erase(pause);
-    // The idle time of the session starts again from the resume.
-    if (const auto session = sessions_.find(id); session != sessions_.end()) session->second.last_activity = now_;
-    return {effect::UpdateGate{gate_entries()}, render()};
+  if (short_of_space(space->free, was_paused)) {
+    const std::optional<DiskAlert> before = disk_alert();
+    const bool newly_paused = paused_.insert_or_assign(id, Pause{space->free, space->total}).second;
+    return newly_paused ? gate_changed(*this) : render_if_alert_changed(before);
   }
-  if (was_paused) {
-    const std::optional<DiskAlert> before = disk_alert();
-    pause->second = Pause{space->free, space->total};
-    return render_if_alert_changed(before);
-  }
-  if (space->free <= kPauseAtOrBelow) {
-    paused_.insert_or_assign(id, Pause{space->free, space->total});
-    return {effect::UpdateGate{gate_entries()}, render()};
-  }
-  return {};
+  if (!was_paused) return {};
+  paused_.erase(pause);
+  // The idle time of the session starts again from the resume.
+  if (const auto session = sessions_.find(id); session != sessions_.end()) session->second.last_activity = now_;
+  return gate_changed(*this);
 }
 
 std::vector<Effect> AppCore::disk_full(const event::DiskFull& report) {
@@ -87,10 +103,8 @@
   last_disk_check_.insert_or_assign(report.device_id, now_);
   probing_.erase(report.device_id);
   const std::optional<DiskAlert> before = disk_alert();
-  const bool was_paused = paused_.contains(report.device_id);
-  paused_.insert_or_assign(report.device_id, Pause{report.free, report.total});
-  if (was_paused) return render_if_alert_changed(before);
-  return {effect::UpdateGate{gate_entries()}, render()};
+  const bool newly_paused = paused_.insert_or_assign(report.device_id, Pause{report.free, report.total}).second;
+  return newly_paused ? gate_changed(*this) : render_if_alert_changed(before);
 }
 
 }  // namespace holvane_core::app
